The test of the unsaved-changes star in the caption saves only through the plain save command, onto the file already open. Saving under a new name should clear the star as well, and the caption should then name the new file, but this test does not check that. Cover it for a changed call number, description and module, and confirm that the file opened first keeps its content.

captionShowsUnsavedChanges is driven by a single column, `edit`, with three rows: a call number, the description and the module chosen. After the edit, the test always triggers Action_Plik_Zapisz_ustawienia and answers the overwrite question with Yes. It then expects the window to be unmodified and the caption to be that of site.kesto. The name in the caption is therefore the same before and after the save, so the test would still pass if a save never refreshed the name. Saving under a new name is the case where the star must go and the name must change together, and it is also how a user keeps a variant of existing settings.

I add a second column, `saveAs`, and give each of the three edits a row with it set and a row without it. A separate test would need its own slot in the class declaration and would repeat the opening, the edit and the closing checks, whereas the flow differs only in how the save is made. A column keeps those shared checks in one place. The three present rows keep their names and pass false, so they still go through the plain save and its overwrite question.

Take the row for the description. Today it saves onto site.kesto, and the caption is compared with `captionFor(QStringLiteral("site.kesto"))`. With `saveAs` false the new lines expect the same caption, because `savedName` is then site.kesto. With `saveAs` true, `savedName` is copy.kesto, the save goes through `saveAsThroughDialog`, and the caption has to be `captionFor` of copy.kesto. If the program cleared the star but kept the old name, this row would fail, while the present rows would not notice.

Some further checks belong here. The document's `Nazwa_Pliku` must equal the saved path in both branches, so the caption and the current file cannot drift apart. After saving under the new name, the first file must still hold exactly the bytes it was created with, since the edit belongs to the copy alone. The later edit to "again" currently checks only `isWindowModified()`; I also compare the caption with the saved name followed by a star, so the new name has to survive the next change. The last part of the test then opens the first file again behind the Discard answer, and in the new rows that also means moving from copy.kesto back to site.kesto.

The overwrite answer moves into the branch that needs it. The path of copy.kesto is new in the fixture's folder, so no overwrite question should come there, and requiring `overwrite.seen` would be wrong. I expect the save command to store the chosen path unchanged, because the name already ends in the .kesto suffix that these tests use throughout. No helper has to change, and the placeholder warning check at the top of the test should apply to the new rows as well.

@@ -356,14 +356,19 @@
 void FilesTest::captionShowsUnsavedChanges_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::newRow("a call number") << "call number";
-    QTest::newRow("the description") << "description";
-    QTest::newRow("the module chosen") << "module";
+    QTest::addColumn<bool>("saveAs"); // saved under a new name rather than onto the file opened
+    QTest::newRow("a call number") << "call number" << false;
+    QTest::newRow("the description") << "description" << false;
+    QTest::newRow("the module chosen") << "module" << false;
+    QTest::newRow("a call number, saved under a new name") << "call number" << true;
+    QTest::newRow("the description, saved under a new name") << "description" << true;
+    QTest::newRow("the module chosen, saved under a new name") << "module" << true;
 }
 
 void FilesTest::captionShowsUnsavedChanges()
 {
     QFETCH(QString, edit);
+    QFETCH(bool, saveAs);
     // Qt complains on every edit when its flag is set on a title without its "[*]" mark.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("placeholder")));
     MainWindowFixture fixture;
@@ -383,13 +388,24 @@
     QCOMPARE(form.windowTitle(), captionFor(QStringLiteral("site.kesto*")));
 
     // Saving clears it; so does opening, after a new edit.
-    MessageBoxAnswer overwrite(QMessageBox::Yes);
-    trigger(form, QStringLiteral("Action_Plik_Zapisz_ustawienia"));
-    QVERIFY(overwrite.seen);
+    const QString savedName = saveAs ? QStringLiteral("copy.kesto") : QStringLiteral("site.kesto");
+    const QString savedPath = QDir(fixture.folder()).filePath(savedName);
+    if (saveAs) {
+        // No file has the new name yet, so there is no overwrite question to answer. The edit goes
+        // to the new file alone: the one opened before keeps its content.
+        saveAsThroughDialog(form, savedPath);
+        QCOMPARE(contentOf(path), settingsFile(QStringLiteral("s")));
+    } else {
+        MessageBoxAnswer overwrite(QMessageBox::Yes);
+        trigger(form, QStringLiteral("Action_Plik_Zapisz_ustawienia"));
+        QVERIFY(overwrite.seen);
+    }
+    QCOMPARE(form.document.Nazwa_Pliku, savedPath);
     QVERIFY(!form.isWindowModified());
-    QCOMPARE(form.windowTitle(), captionFor(QStringLiteral("site.kesto")));
+    QCOMPARE(form.windowTitle(), captionFor(savedName));
     descriptionBox(form)->setText(QStringLiteral("again"));
     QVERIFY(form.isWindowModified());
+    QCOMPARE(form.windowTitle(), captionFor(savedName + QLatin1Char('*')));
     // The new edit is unsaved, so opening asks first. Discard lets it go on, and reading the file
     // clears the star.
     MessageBoxAnswer discard(QMessageBox::Discard);
